Several icon tiles spell out one shape as two. The lower points of the star, the corn husks, and the arms and nails of the horseshoe each give the left half and then the same numbers mirrored for the right. The music note's beam and the gem's upper band are four-sided shapes written as two triangles, with comments explaining the split. The triangle test itself repeats one formula three times. Adjusting an icon means keeping both copies in step by hand. State each of these shapes once, and keep the painted atlas exactly as it is.

The drawing code has three kinds of repetition, and two of them share one cause: `sTile` offers a disc, an ellipse, a rectangle and a triangle, but no way to say "this shape and its mirror image" or "a shape with four corners". The tile painters therefore work out the second half themselves and write its coordinates as literals. Inside `triangle`, the values `d1`, `d2` and `d3` are the same expression with the corners rotated.

The mirrored pairs are the most error-prone part. The first corn husk has corners (9, 22), (14, 8) and (15, 22), and the second has (23, 22), (18, 8) and (17, 22). Each x of the second is 32 minus the matching x of the first, but nothing in the code says so. Somebody who widens the left husk has to notice the relation and redo three subtractions. The star's two lower points, the horseshoe's arms and its four nails follow the same rule.

The two four-sided shapes have a different weakness. The beam needs a comment to explain that its two triangles form one shape, and the gem's upper band needs one to list the real corners, because the calls do not show them in order. When a comment has to supply the outline that the arguments should have supplied, the missing piece is an operation that takes that outline.

I add a `quad` that takes four corners in order around the shape and paints the triangles a, b, c and a, c, d. For the mirrored shapes I add `discPair`, `rectPair` and `trianglePair`, which paint the shape as given and then again with each x passed through `mirrored`. That function returns `float(kEmoteTile) - x`, so the centre line follows from the tile size and is no longer implied by the literals.

An alternative is to paint the left half of a tile and copy its pixels to the right. That would be shorter for the horseshoe, but it would also copy whatever else is on the left, including the speech bubble's tail, which the `bubble` calls in the star and corn tiles probably paint off-centre. Mirroring individual shapes leaves the rest of the tile alone. I also considered a general polygon fill, but two triangles are enough here, and they reuse a test whose handling of edges is already settled.

For the triangle test, I move the shared expression into a static `side` function and keep the operand order exactly. `d1` uses the corners a and b, `d2` uses b and c, and `d3` uses c and a, so every subtraction and product is the one computed today. This matters for callers that may pass corners that are not exact in binary, where a rearranged formula could flip a pixel on an edge. The worked values in the comment above the test, -88, -105 and -137, still hold.

`rectPair` needs some care. Mirroring swaps left and right, so the mirrored rectangle has to start at `mirrored(x1)` and end at `mirrored(x0)`; passing the bounds through in their original order would give a range that contains nothing. For the horseshoe arm from x 6 to 10.5, the result is 21.5 to 26, which is precisely the second call written today. The y bounds stay at 14 and 26.

The arm's inner bound of 10.5 is itself a pixel centre, so an error there would lose or gain a whole column. The value 32 - 10.5 is exactly 21.5 in a float, as are the mirrored integers used for the other shapes, so no rounding enters. The arms also still come after the two `kClear` calls, which is necessary because the erased rectangle from x 10 to 22 overlaps them. The nails keep their radius of 0.9, and (8, 18) and (9, 9) produce (24, 18) and (23, 9).

For the gem's band, I list the corners clockwise from the top left: (9, 6), (23, 6), (27, 12), (5, 12). This moves the internal diagonal, which today runs from (23, 6) to (5, 12) and would now run from (9, 6) to (27, 12). The union is the same convex shape either way. A zero from `side` does not count as a sign difference, so points on the diagonal belong to both triangles and no seam can open. The corners are integers and the samples lie at half-pixels, so the arithmetic is exact at this size.

The pixel centre (16.5, 9.5) shows the difference. Today the band's first triangle gives 49, -24 and -69 + 45 is where that -24 comes from, so the signs differ and it is outside; the second triangle gives 53, 55 and 24, so it is painted. With the new diagonal, the first triangle gives 49, 53 and -18 and leaves it out, while the second gives 18, 55 and 59 and paints it. The pixel gets 0x80E0FF in both cases.

The beam keeps its present diagonal, from (14, 7) to (24.5, 8). Its second triangle only lists its last two corners in the opposite order, which reverses the signs and not the answer, because the test accepts either winding. The comment on `quad` states that the corners must go around a convex shape, since a concave outline or a crossed order would paint the wrong area.

No caller has to change: the new functions are members of a struct internal to this file, and `paintEmoteAtlas` keeps its signature. The character bake test already calls it, and the most useful check there is that the full byte vector equals the one produced before the refactor. A smaller, lasting check would compare the horseshoe tile's columns x and 31 - x, which would catch swapped bounds in `rectPair` or a wrong centre line in `mirrored`.

@@ -70,11 +70,45 @@
         // corners (5,24), (27,24), (27,9) and point (20,20) the values are -88, -105 and -137:
         // inside.
         fill(rgb, [=](float x, float y) {
-            const float d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
-            const float d2 = (x - cx) * (by - cy) - (bx - cx) * (y - cy);
-            const float d3 = (x - ax) * (cy - ay) - (cx - ax) * (y - ay);
+            const float d1 = side(x, y, ax, ay, bx, by);
+            const float d2 = side(x, y, bx, by, cx, cy);
+            const float d3 = side(x, y, cx, cy, ax, ay);
             return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
         });
+    }
+    // The sign tells on which side of the line through a and b the point (x, y) lies; zero means
+    // on the line.
+    static float side(float x, float y, float ax, float ay, float bx, float by)
+    {
+        return (x - bx) * (ay - by) - (ax - bx) * (y - by);
+    }
+    // A convex four-sided shape, its corners given in order around it, in either direction.
+    void quad(uint32_t rgb, float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy)
+    {
+        triangle(rgb, ax, ay, bx, by, cx, cy);
+        triangle(rgb, ax, ay, cx, cy, dx, dy);
+    }
+    // The mirror image of x about the tile's vertical centre line. The Pair shapes below paint
+    // the shape as given and its mirror image.
+    static float mirrored(float x)
+    {
+        return float(kEmoteTile) - x;
+    }
+    void discPair(uint32_t rgb, float cx, float cy, float r)
+    {
+        disc(rgb, cx, cy, r);
+        disc(rgb, mirrored(cx), cy, r);
+    }
+    void rectPair(uint32_t rgb, float x0, float y0, float x1, float y1)
+    {
+        rect(rgb, x0, y0, x1, y1);
+        // Mirroring swaps left and right, and rect() wants the smaller x first.
+        rect(rgb, mirrored(x1), y0, mirrored(x0), y1);
+    }
+    void trianglePair(uint32_t rgb, float ax, float ay, float bx, float by, float cx, float cy)
+    {
+        triangle(rgb, ax, ay, bx, by, cx, cy);
+        triangle(rgb, mirrored(ax), ay, mirrored(bx), by, mirrored(cx), cy);
     }
     // A dark rim around everything painted, for reading against any ground.
     void outline()
@@ -153,8 +187,7 @@
         t.bubble();
         t.triangle(rgb(0xF8C020), 16, 4, 11, 20, 21, 20);
         t.triangle(rgb(0xF8C020), 6, 11, 26, 11, 16, 18);
-        t.triangle(rgb(0xF8C020), 16, 15, 9, 23, 12, 13);
-        t.triangle(rgb(0xF8C020), 16, 15, 23, 23, 20, 13);
+        t.trianglePair(rgb(0xF8C020), 16, 15, 9, 23, 12, 13);
         break;
     case 2: // love
         t.bubble();
@@ -167,18 +200,15 @@
         t.ellipse(rgb(0x3050C0), 21, 18, 3.5f, 2.6f);
         t.rect(rgb(0x3050C0), 14, 7, 15.5f, 20);
         t.rect(rgb(0x3050C0), 23, 5, 24.5f, 18);
-        // The slanted beam joining the two stems is a four-sided shape, split here into two
-        // triangles.
-        t.triangle(rgb(0x3050C0), 14, 7, 24.5f, 5, 24.5f, 8);
-        t.triangle(rgb(0x3050C0), 14, 7, 14, 10, 24.5f, 8);
+        // The slanted beam joining the two stems.
+        t.quad(rgb(0x3050C0), 14, 7, 24.5f, 5, 24.5f, 8, 14, 10);
         break;
     case 4: // silver coin
         coin(t, 0xD8DCE0, 0x98A0A8, 0xB0B8C0);
         break;
     case 5: // hungry: a corn cob
         t.bubble();
-        t.triangle(rgb(0x58A030), 9, 22, 14, 8, 15, 22);
-        t.triangle(rgb(0x58A030), 23, 22, 18, 8, 17, 22);
+        t.trianglePair(rgb(0x58A030), 9, 22, 14, 8, 15, 22);
         t.ellipse(rgb(0xF8C830), 16, 13, 4, 8.5f);
         for (int row = 0; row < 5; ++row)
             t.rect(rgb(0xD89818), 13, 7.5f + 3.2f * float(row), 19, 8.2f + 3.2f * float(row));
@@ -216,12 +246,9 @@
         // empty, so outline() also rims the inside of the shoe.
         t.disc(kClear, 16, 14, 5.5f);
         t.rect(kClear, 10, 14, 22, 32);
-        t.rect(rgb(0xF0C030), 6, 14, 10.5f, 26);
-        t.rect(rgb(0xF0C030), 21.5f, 14, 26, 26);
-        t.disc(rgb(0x8A6010), 8, 18, 0.9f);
-        t.disc(rgb(0x8A6010), 24, 18, 0.9f);
-        t.disc(rgb(0x8A6010), 9, 9, 0.9f);
-        t.disc(rgb(0x8A6010), 23, 9, 0.9f);
+        t.rectPair(rgb(0xF0C030), 6, 14, 10.5f, 26);
+        t.discPair(rgb(0x8A6010), 8, 18, 0.9f);
+        t.discPair(rgb(0x8A6010), 9, 9, 0.9f);
         break;
     case 11: // golden egg
         t.ellipse(rgb(0xF8C838), 16, 17, 8.5f, 11);
@@ -229,10 +256,8 @@
         break;
     case 12: // gem
         t.triangle(rgb(0x40C8F0), 5, 12, 27, 12, 16, 28);
-        // This triangle and the next make up the gem's upper band, with corners (9,6), (23,6),
-        // (27,12) and (5,12).
-        t.triangle(rgb(0x80E0FF), 9, 6, 23, 6, 5, 12);
-        t.triangle(rgb(0x80E0FF), 23, 6, 27, 12, 5, 12);
+        // The gem's upper band.
+        t.quad(rgb(0x80E0FF), 9, 6, 23, 6, 27, 12, 5, 12);
         t.triangle(rgb(0x2090C8), 16, 28, 27, 12, 18, 12);
         t.triangle(rgb(0xE0F8FF), 10, 7, 14, 7, 9, 10);
         break;
